The main window's tests check the tree and the proposed file names around loading and saving, but those cases never check whether the window still knows about unsaved changes. A failed load or save that quietly dropped that state would pass, and the user would then lose work without being asked. The tests should pin the window's current file and its unsaved state after a failed load, a repeated load, a failed save and a save under another name. They should also show that a value typed in the grid counts as unsaved until it is saved.

The load and save cases here look at the tree, the bold marks and the names the dialogs propose. None of them asks the window which file it is working on or whether it holds unsaved changes. The main window offers both answers publicly: CurrentFile gives the file last loaded or saved, and IsModified says whether the tree has changed since then. The question asked before work is lost presumably depends on IsModified, so a wrong answer there costs the user real data.

The failure paths matter most. FailedLoadLeavesTreeBoldMarksAndSaveName loads good.ini, lets two loads throw, and then compares the tree. FailedSaveKeepsTheOpenName saves b.ini, lets a save into a missing folder throw, and compares OpenFileName. In both cases the tree is unmodified when the exception is raised, so even an added IsModified check would prove little: the answer would be false whether or not the window handled the failure properly. The cases need to enter the failure with unsaved changes.

For that I use SetModified(true), which is public on the window. Adding an item through Items()->Add() is not enough by itself, because the grid's interface separates changes made by the program from changes made by the user, and only the latter are reported to the undo history. I have not confirmed that a change made by the program would mark the window as modified, so I do not rely on it. Setting the state explicitly keeps these cases independent of that point.

I want the file and the state compared together, because a mismatch between them is the interesting fault. A small fixture helper, fileState, returns the current file's name without its folder, followed by an asterisk while changes are unsaved. With good.ini loaded and modified it gives "good.ini*", and after a clean load it gives "good.ini". The alternative is a helper that runs two expectations itself, but then a failure points at the helper's line and not at the step that went wrong. Returning a string keeps each comparison at the place where it is made, and boldNames and lines already work that way.

Take the failed save as an example. The tree holds A=1, b.ini has just been written, and the save to no/such/folder/c.ini throws. Suppose the window cleared its modified state before it tried to open the file. Under the present lines the case still passes, since OpenFileName is b.ini either way. With the new lines the window is marked modified before the throw, so fileState has to be "b.ini*", and such a fault would give "b.ini" and fail. I also read b.ini back and expect "A=1\r\n", because a save aimed elsewhere has no business touching the last good file.

The failed load gets the same treatment, with a check after each of the two throws. Checking once at the end would also catch a lost state, but it would not tell whether the missing file or the folder caused it. Those two probably fail at different points in the reading code, so the extra line is worth having.

Loading the same file again is the opposite case. The item named ByHand is dropped by the second load, so the unsaved state must go with it. The new lines expect "a.ini*" before that load and "a.ini" after it. LoadFile does the work without the unsaved-changes question, which belongs to the commands that call it, so no dialog gets in the way here.

A successful save under another name is not covered from this angle at all, so I add a case for it. It loads a.ini with A=1, sets the value to 2, marks the window modified and saves to b.ini. Afterwards fileState must be "b.ini", b.ini must hold "A=2\r\n", and a.ini must still hold "A=1\r\n". The case also checks that LoadFile and SaveFile return true, since the window's interface promises that result when the file was really loaded or written.

All of these cases set the modified state by hand, so something has to show that real editing sets it too. For that I use the shared edited-window helper, which types into a cell with real key presses, just as the status bar case does. The new case loads a one-line file, types 2 into the value cell at column 1, row 1, presses Return and expects IsModified to be true. Saving to the same file must then make it false. It gets a fixture of its own, because it has nothing to do with the status bar.

I leave undo out of this. Whether undoing the only change makes the window unmodified again depends on how the session follows its undo stack, and I would have to check that before fixing it in a test. The opening comment lists what is checked and which fixture uses the shared helper, so it has to mention the current file, the unsaved changes and the new fixture as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through its public members and option check boxes. It loads and saves
- * files in a temporary folder, then checks the grid's items, bold marks, written bytes, options
- * and status panels. MainWindowTest builds one window per test. StatusBarTest instead uses the
- * shared edited-window helper with real key presses. Saved files are compared against the CR LF
- * lines the plain save writes. One test reads the README from the source tree to check the help
- * text.
+ * files in a temporary folder, then checks the grid's items, bold marks, written bytes, options,
+ * status panels, current file and unsaved changes. MainWindowTest builds one window per test.
+ * StatusBarTest and UnsavedChangesTest instead use the shared edited-window helper with real key
+ * presses. Saved files are compared against the CR LF lines the plain save writes. One test reads
+ * the README from the source tree to check the help text.
  */
 #include "app/BrindleINIEditMain.h"
 #include "itemlisteditor/LxItemListEditor.h"
@@ -60,6 +60,10 @@
         return result;
     }
     QStringList lines() { return grid()->Strings()->ToStringList(); }
+    // The current file's name without its folder, with "*" after it while changes are unsaved.
+    QString fileState() {
+        return window.CurrentFile().section('/', -1) + (window.IsModified() ? "*" : "");
+    }
 };
 
 // Read-only names keep the name column fixed (FixedCols 1) and leave no property options. The
@@ -113,12 +117,16 @@
 }
 
 // A missing file and a folder both throw. The tree, the bold marks and the save name still belong
-// to good.ini.
+// to good.ini, and its unsaved changes still count as unsaved.
 TEST_F(MainWindowTest, FailedLoadLeavesTreeBoldMarksAndSaveName) {
     const QString good = writeFile("good.ini", "[General]\r\nKey=Value\r\n");
     window.LoadFile(good);
+    EXPECT_EQ(fileState(), QString("good.ini"));
+    window.SetModified(true);
     EXPECT_THROW(window.LoadFile(dir.filePath("missing.ini")), Exception);
+    EXPECT_EQ(fileState(), QString("good.ini*"));
     EXPECT_THROW(window.LoadFile(dir.path()), Exception);
+    EXPECT_EQ(fileState(), QString("good.ini*"));
     EXPECT_EQ(lines(), QStringList({"[General]=", "Key=Value"}));
     EXPECT_EQ(boldNames(), QStringList({"[General]"}));
     EXPECT_EQ(window.SaveFileName(), good);
@@ -128,18 +136,39 @@
     const QString file = writeFile("a.ini", "A=1\r\n");
     window.LoadFile(file);
     grid()->Items()->Add()->SetName("ByHand");
-    // Loading again drops the item added by hand.
+    window.SetModified(true);
+    EXPECT_EQ(fileState(), QString("a.ini*"));
+    // Loading again drops the item added by hand, and the unsaved state with it.
     window.LoadFile(file);
     EXPECT_EQ(lines(), QStringList({"A=1"}));
+    EXPECT_EQ(fileState(), QString("a.ini"));
 }
 
 TEST_F(MainWindowTest, FailedSaveKeepsTheOpenName) {
     const QString file = writeFile("a.ini", "A=1\r\n");
     window.LoadFile(file);
     window.SaveFile(dir.filePath("b.ini"));
+    window.SetModified(true);
     // The throwing save leaves the open name at b.ini, the last save that worked.
     EXPECT_THROW(window.SaveFile(dir.filePath("no/such/folder/c.ini")), Exception);
     EXPECT_EQ(window.OpenFileName(), dir.filePath("b.ini"));
+    // The changes are still unsaved, and b.ini holds what the good save wrote.
+    EXPECT_EQ(fileState(), QString("b.ini*"));
+    EXPECT_EQ(readFile(dir.filePath("b.ini")), QByteArray("A=1\r\n"));
+}
+
+// The new file gets the changed value and becomes the current file. The file that was loaded keeps
+// its bytes.
+TEST_F(MainWindowTest, SavingUnderAnotherNameLeavesNothingUnsaved) {
+    const QString file = writeFile("a.ini", "A=1\r\n");
+    EXPECT_TRUE(window.LoadFile(file));
+    grid()->Items()->Items(0)->SetValue("2");
+    window.SetModified(true);
+    const QString out = dir.filePath("b.ini");
+    EXPECT_TRUE(window.SaveFile(out));
+    EXPECT_EQ(fileState(), QString("b.ini"));
+    EXPECT_EQ(readFile(out), QByteArray("A=2\r\n"));
+    EXPECT_EQ(readFile(file), QByteArray("A=1\r\n"));
 }
 
 // Turning on add and delete unchecks read-only names and frees the name column. Turning it off
@@ -228,6 +257,21 @@
     EXPECT_EQ(fileStatus(), QString::fromUtf8("Line 1 \u00b7 UTF-8 \u00b7 CR LF"));
 }
 
+// A value typed in the grid counts as unsaved until the file is saved.
+class UnsavedChangesTest : public ::testing::Test, protected TTempFiles {};
+
+TEST_F(UnsavedChangesTest, ATypedValueIsUnsavedUntilTheSave) {
+    windowtest::TEditedWindow W;
+    const QString file = write("t.ini", "A=1\r\n");
+    EXPECT_TRUE(W.Window.LoadFile(file));
+    EXPECT_FALSE(W.Window.IsModified());
+    W.TypeInto(1, 1, "2");
+    W.Press(Qt::Key_Return);
+    EXPECT_TRUE(W.Window.IsModified());
+    EXPECT_TRUE(W.Window.SaveFile(file));
+    EXPECT_FALSE(W.Window.IsModified());
+}
+
 // The help beside the grid lists every key of the README's key guide.
 TEST_F(MainWindowTest, TheHelpTextListsTheKeysOfTheReadme) {
     QFile readme(QStringLiteral(BRINDLE_SOURCE_DIR "/README.md"));
